In the reference search of the reminder tests, the rule that turns a count and unit into the first candidate is written out separately for each unit, although only the unit's length differs. State the unit lengths compactly in one place, so that a reader can check them at a glance against the documented units. Results must stay the same, including no date for unknown units.

ref::nextDate declares first without a value and then fills it in a switch over unit. Each of the five cases does the same thing: it adds count times some length to start and breaks. Only the length changes, from minutes(count) for unit 0 to days(30 * count) for unit 4. The default branch returns std::nullopt. So one addition is spelled five times, and the actual information, five lengths, is spread over about twenty lines. A reference implementation is only useful if a reader can see that it is right, and this shape makes that harder than it needs to be.

The five lengths are constants and the units are consecutive numbers starting at 0, so I want a constexpr array of seconds indexed by unit, placed just above the function. The std::chrono conversions from minutes, hours, days and weeks to seconds are exact and implicit, so each entry can still be written in its natural unit. The body then needs a range check and a single addition, and first can be const. I considered keeping the switch and letting it pick only a length, but that would keep the case and break scaffolding for no gain. Borrowing anything from the production side is out of the question, because this search is meant to be an independent check of NextReminderDate.

The range check takes over the job of the default branch, and it has to come before the array is indexed. It must reject negative units as well as those past the end. Unit 5 equals the size of the array and returns std::nullopt, as it does through default today. Unit -1 also returns std::nullopt, because unit < 0 is tested first. I cast the result of std::size to int so that the comparison stays between signed values.

For count 90 and unit 0, the switch adds minutes(90), which is 5400 seconds. The table gives 90 times 60 seconds, the same step. For count 2 and unit 4, the switch adds days(60) and the table gives 2 times 30 days, which is 5184000 seconds either way. A negative count works as before, since it is simply multiplied. One detail differs for the better: 30 * count is an int multiplication today, while the new product is formed in the representation of seconds, which is wider than int on the usual platforms. Ordinary counts give the same value in both.

The comments need to move with the code. The remark that a "month" is a plain 30 days belongs beside the table, and the comment above the function should say that the interval is count times the unit's length. No new test is needed, because the comparison of this search with NextReminderDate already pins the result. It should probably cover all five units, and I will check that, since a wrong table entry would then show up as a mismatch.

@@ -91,35 +91,22 @@
                 int(time.seconds().count()));
 }
 
-// The first candidate is the alarm plus one interval. A "month" (unit 4) is a plain 30 days.
+// The length of each unit, indexed by its number: 0 minutes, 1 hours, 2 days, 3 weeks, 4 "months".
+// A "month" is a plain 30 days.
+constexpr seconds unitLengths[] = {minutes(1), hours(1), days(1), weeks(1), days(30)};
+
+// The first candidate is the alarm plus one interval, which is count times the unit's length.
 // Because this calendar has no summer time, each later candidate keeps the first candidate's time
 // of day exactly.
 std::optional<QDateTime> nextDate(const QDateTime& alarm, int count, int unit, const Flags& dia,
                                   const QDateTime& now) {
     const sys_seconds start = toSeconds(alarm);
     const sys_seconds current = toSeconds(now);
-    sys_seconds first;
-    // Units: 0 minutes, 1 hours, 2 days, 3 weeks, 4 thirty days. Any other unit has no next date,
-    // which the "unit 5" and "unit -1" rows also expect from NextReminderDate.
-    switch (unit) {
-    case 0:
-        first = start + minutes(count);
-        break;
-    case 1:
-        first = start + hours(count);
-        break;
-    case 2:
-        first = start + days(count);
-        break;
-    case 3:
-        first = start + weeks(count);
-        break;
-    case 4:
-        first = start + days(30 * count);
-        break;
-    default:
+    // A unit outside the table has no next date, which the "unit 5" and "unit -1" rows also expect
+    // from NextReminderDate.
+    if (unit < 0 || unit >= int(std::size(unitLengths)))
         return std::nullopt;
-    }
+    const sys_seconds first = start + count * unitLengths[unit];
     // Steps one whole day at a time, so it does not repeat the interval to catch up. Example:
     // every 10 minutes on workdays from Friday 23:55 gives Saturday 00:05, then Sunday 00:05, then
     // Monday 00:05, which is accepted. A candidate equal to now is accepted.
